When a picture-only command such as invert is given an empty argument, the refusal reads "invert takes no arguments, not " and stops there. An argument containing a space reads like several. Make the refused argument recognisable in both cases, and leave the message for plain arguments unchanged.

readPictureCommand refuses any argument and puts args.front() at the end of the message exactly as it was typed. That works for "3", but an empty string is still an argument: args is not empty, so the command is refused and nothing follows "not ". A script that passes an unset variable in quotes would produce exactly this, and the user sees a sentence that seems cut off, with no hint that an empty argument is the cause. An argument with white space has a related problem, because the message runs its words into the sentence.

The refusal itself is correct, so only the text needs to change. Skipping empty arguments would also get rid of the odd message, but it would accept a command line that is refused today and hide a mistake in the calling script. Putting double quotes around every argument would be simpler, yet it would alter the message for ordinary input, and the comment in the reader gives "invert takes no arguments, not 3" as the expected form. I therefore add quotes only where the bare text misleads: when the argument is empty or contains white space. A small helper beside the reader makes that decision.

With invert and one empty argument, the present message is "invert takes no arguments, not " with a trailing space; the new one ends in a pair of double quotes with nothing between them. With the single argument "3 4", the present message ends in a bare 3 4, as if two arguments had been given; the new one ends in "3 4" inside double quotes. The argument 3 gives the same text before and after.

An argument made of a single space needs the same treatment, which the white space check covers. Only the first argument is still named, so an empty first argument followed by 3 reports the empty one. A test should pin down the empty, spaced and plain cases, and check that each still returns nullopt.

@@ -20,14 +20,25 @@
 namespace lumetra {
 namespace {
 
+// An argument as a message names it: as typed, or in double quotes when it is empty or holds white
+// space, since it would otherwise vanish from the sentence or read as several arguments.
+std::string argumentForMessage(const std::string& argument) {
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\r\n\v\f") == std::string::npos;
+    if (plain) return argument;
+    return "\"" + argument + "\"";
+}
+
 // The commands that take nothing but the picture run through the program's own command table.
 std::optional<EditAction> readPictureCommand(const EditOperation& operation,
                                              std::span<const std::string> args,
                                              std::string& message) {
-    // Any argument at all is refused, and only the first is quoted: "invert 3" gives "invert takes
-    // no arguments, not 3".
+    // Any argument at all is refused, even an empty one, and only the first is named: "invert 3"
+    // gives "invert takes no arguments, not 3", and an empty argument shows as a pair of double
+    // quotes.
     if (!args.empty()) {
-        message = std::string(operation.name) + " takes no arguments, not " + args.front();
+        message = std::string(operation.name) + " takes no arguments, not " +
+                  argumentForMessage(args.front());
         return std::nullopt;
     }
     // The command is looked up while the arguments are read, so an id missing from the command
